The Update Error box advises the user to try another update, yet the upload window tests stop at the failure and never try one. Extend them so that a second complete upload is shown to go through after an interrupted upload, after the window is closed during the walk, and after a refused command. In those three cases also check the whole error box and that the controller is not reset. Cover the user answering No to the interrupt question too: that upload must reach its normal end. State left over from a disturbed upload would otherwise go unnoticed.

The text in `kUpdateError` tells the user that they might want to try another update. That is a promise about what the program can do after a failure, and the failure tests here do not examine it. The interrupt test and the refused-command test both end once `CommandsEnabled()` reports everything enabled, and the test that closes the window ends with the check that no reset was sent. An enabled command is necessary for a second attempt, but it does not show that the second attempt works.

The risk is leftover state. An interrupted walk sets `s.UploadInterrupted`, and the interrupt test already checks that this flag is cleared. A refused command probably leaves traces too, since the model also has a `CommError` flag, and closing the window in the middle of a walk has to stop that walk somehow. If one of these values survived, the next upload could stop at its first item, or carry on from the place where the last one stopped. The present checks would catch the first flag at most.

The most direct test is to do what the box advises. After each of the three failures I trigger `mnuVX863Upload` again, answer Yes to the configuration question, and expect the Complete Upload box. Checking more model flags one by one would be the alternative. That ties the tests to internals, and it misses any state I do not think of, whereas a second upload exercises whatever state there is.

The second upload is the same in all three tests, so it belongs in the fixture as one helper, `ExpectAnotherUploadCompletes`. It clears `onPump` first, because the failing part of a test leaves a lambda there that presses Interrupt or closes the window. Those lambdas guard themselves against acting twice, but the second upload should run with nothing interfering, and it should not depend on those guards.

The helper has to tell a full second upload from one that resumes. It takes the commands of the failed walk, calls `sim.clearLog()`, and compares afterwards. The first command of the second upload must equal the first command of the failed one, and the second upload must send more commands in total. I compare commands and not raw lines, because the wake-up CR arrives as an empty line and its position says nothing about the configuration.

Take the refused command as an example. The script queues ten acknowledgements and one refusal, so the failed walk has sent at least eleven commands. Today the test then reads the titles, sees the commands enabled and finishes. With the second upload, the script is used up and the simulator falls back to its default `+`. The walk must therefore start at the first command again, send more commands than the failed walk did, and finish with `1*21999`. An upload that resumed at the twelfth command would fail the comparison of the first commands.

Interrupt gives a second example. The press comes once 30 lines have arrived, and at most two more may follow. If the interrupted flag leaked into the next upload, the titles from the second attempt would end in something other than Complete Upload, or an unscripted box would throw. Today such a leak is caught only by the single check on `s.UploadInterrupted`, which I keep.

I considered demanding that the second upload begin with the exact sequence the failed one sent. That would be stricter, but it assumes that nothing accepted during the first attempt affects a later command. The model records codes that may be in doubt after an upload, so I would have to check that assumption first. The first command and the total are enough to rule out a resumed walk.

The end of a failed upload is checked unevenly at present. The interrupt test compares the title, full text and style of the error box, while the other two compare titles only. The check that no reset is sent exists only in the test that closes the window. I put both into `ExpectUpdateError`, so the three failures are held to the same standard. The helper looks at the last box, which in each of these tests is the error box, and it asserts first that there is a box at all.

That helper also has to wait before it looks for the reset, because a command sent without awaiting an answer may still be on its way. The 100 ms pause in the interrupt and close tests moves into it. The interrupt test needs the same pause before it counts the lines that follow the press, so I call the helper ahead of that count and say so in a comment. The count itself and its limit of two lines stay as they are.

The remaining disturbance is an interrupt that the user takes back. The box asks "Are you sure you want to interrupt the update?", and only Yes is tested. I add a case with No: the press comes at the same point in the walk, and the expected titles are the configuration question, the interrupt question and Complete Upload. The number of lines at the completion box must exceed the number at the press, the progress text must read "100% Complete", and the reset must follow.

In that case I do not check whether the Interrupt button becomes enabled again after No. It probably does, since the button is enabled while an undisturbed walk runs, but nothing in the existing checks settles it. A test that guesses at that would be worse than one that leaves it open. The outcome that matters to the user is that the upload goes on to its end.

A completed upload ends with the reset, and the existing complete-upload test gives `1*21999` a handler that writes nothing back. The second uploads and the declined interrupt need the same controller behaviour. I move that handler into a small fixture function, `ResetGoesUnanswered`, and call it from all of these places, so that the simulated reset has one definition.

Nothing in the program changes, and no existing expectation is given up: those that leave a test body are made by a helper which that test calls. Two comments need attention. The one above `kUpdateError` says the text is compared in full after Interrupt, which becomes too narrow, and the opening comment should mention the declined interrupt and the upload after a failure. The added cost is one more complete upload in each failure test and one in the new case, all on the simulator's fast line.

@@ -1,7 +1,8 @@
 // The upload window from the main window's Upload command, against the
 // simulated controller: the firmware-version questions, a complete upload
-// with its reset, Interrupt, closing the window during the walk, and the
-// commands held back while the walk runs.
+// with its reset, Interrupt (confirmed and declined), closing the window
+// during the walk, another upload after a failed one, and the commands held
+// back while the walk runs.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -24,8 +25,8 @@
 using namespace std::chrono_literals;
 using sim::Reply;
 
-// The whole text the Update Error box must show; it is compared in full after Interrupt, not just
-// by its opening.
+// The whole text the Update Error box must show; it is compared in full after a failed upload, not
+// just by its opening.
 const char* const kUpdateError =
     "An error occurred during the update.\r\n\r\nThe controller was not fully updated or was not updated at "
     "all.\r\n\r\nPlease save your file, after which you might want to try another update or you might want to "
@@ -53,6 +54,58 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // A handler that writes nothing back stands for a controller that resets without answering.
+  void ResetGoesUnanswered() {
+    sim.onCommand("1*21999", [](sim::Session&, const std::string&) {});
+  }
+  // The commands received so far, without the empty lines that wake-up CRs leave in the log.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> out;
+    for (const auto& line : sim.lines())
+      if (!line.empty()) out.push_back(line);
+    return out;
+  }
+  // How a failed upload ends: the last box is the whole Update Error box, and the controller is
+  // not reset.
+  void ExpectUpdateError() {
+    const auto boxes = dialogs.messageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().title, "Update Error");
+    EXPECT_EQ(boxes.back().text, kUpdateError);
+    EXPECT_EQ(boxes.back().style, 48);
+    // The pause lets any late line arrive before the check that no reset was sent.
+    std::this_thread::sleep_for(100ms);
+    for (const auto& line : sim.lines()) EXPECT_NE(line, "1*21999");
+  }
+  // Does what the Update Error box advises: another complete upload, made right after the failed
+  // one, starts again at the first command and runs to its end.
+  void ExpectAnotherUploadCompletes() {
+    SCOPED_TRACE("the upload after the failed one");
+    const auto failed = Commands();
+    ASSERT_FALSE(failed.empty());
+    const size_t boxesBefore = dialogs.messageBoxes().size();
+    sim.clearLog();
+    ResetGoesUnanswered();
+    // Nothing disturbs this upload, whatever the test did to the first one.
+    onPump = nullptr;
+    drive = [this](QDialog& d) {
+      dialogs.answerMsgBox(DialogAnswer::Yes).answerOk();
+      dynamic_cast<UploadWindow&>(d).Complete->click();
+      EXPECT_FALSE(d.isVisible());
+    };
+    Action("mnuVX863Upload")->trigger();
+
+    auto titles = Titles();
+    titles.erase(titles.begin(), titles.begin() + static_cast<std::ptrdiff_t>(boxesBefore));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Send Complete Configuration", "Complete Upload"}));
+    ASSERT_TRUE(LastLineBecomes("1*21999"));
+    // The same first command and more of them: the walk began anew and did not resume.
+    const auto sent = Commands();
+    EXPECT_EQ(sent.front(), failed.front());
+    EXPECT_GT(sent.size(), failed.size());
+    EXPECT_FALSE(SerialPortOpen(*link));
+    EXPECT_EQ(CommandsEnabled(), std::vector<bool>(CommandsEnabled().size(), true));
   }
   // Reset to nullptr once the command returns, so a later pump never reaches a dialog that has
   // closed.
@@ -135,8 +188,7 @@
 
 TEST_F(UploadWindowTest, ACompleteUploadEndsWithItsBoxAndThenTheResetUnanswered) {
   StartWithFile();
-  // A handler that writes nothing back stands for a controller that resets without answering.
-  sim.onCommand("1*21999", [](sim::Session&, const std::string&) {});  // the controller resets
+  ResetGoesUnanswered();
   std::vector<bool> during;
   bool interruptLive = false, completeLive = true;
   // Sampled once, after at least 20 lines have reached the controller, so the walk is known to be
@@ -224,11 +276,8 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[1].title, "Interrupt Update");
   EXPECT_EQ(boxes[1].text, "Are you sure you want to interrupt the update?");
-  EXPECT_EQ(boxes[2].title, "Update Error");
-  EXPECT_EQ(boxes[2].text, kUpdateError);
-  EXPECT_EQ(boxes[2].style, 48);
-  // The pause lets the item under way finish before the lines after the press are counted.
-  std::this_thread::sleep_for(100ms);
+  // Its pause also lets the item under way finish before the lines after the press are counted.
+  ExpectUpdateError();
   // At most the item under way when pressed: one command, or both of a
   // general timer's (its time "*1017" and its macro "*2092", same timer).
   const auto lines = sim.lines();
@@ -246,6 +295,45 @@
   EXPECT_FALSE(s.UploadInterrupted);
   EXPECT_FALSE(SerialPortOpen(*link));
   EXPECT_EQ(CommandsEnabled(), std::vector<bool>(CommandsEnabled().size(), true));
+  ExpectAnotherUploadCompletes();
+}
+
+TEST_F(UploadWindowTest, ADeclinedInterruptLetsTheUploadRunToItsEnd) {
+  StartWithFile();
+  ResetGoesUnanswered();
+  size_t linesAtInterrupt = 0;
+  onPump = [&] {
+    // Pressed once, at the same point of the walk as in the confirmed case.
+    if (!window || linesAtInterrupt != 0 || sim.lines().size() < 30) return;
+    linesAtInterrupt = sim.lines().size();
+    window->Interrupt->click();
+  };
+  size_t linesAtBox = 0;
+  dialogs.onMsgBox = [&](const ScriptedDialogs::Call& call) {
+    if (call.title != "Complete Upload") return;
+    linesAtBox = sim.lines().size();
+    EXPECT_EQ(window->PercentProgress->text(), "100% Complete");
+  };
+  drive = [&](QDialog& d) {
+    window = &dynamic_cast<UploadWindow&>(d);
+    dialogs.answerMsgBox(DialogAnswer::Yes);  // Send Complete Configuration
+    dialogs.answerMsgBox(DialogAnswer::No);   // Interrupt Update
+    dialogs.answerOk();                       // Complete Upload
+    window->Complete->click();
+    EXPECT_FALSE(window->isVisible());
+  };
+  Action("mnuVX863Upload")->trigger();
+  window = nullptr;
+
+  EXPECT_EQ(Titles(),
+            (std::vector<std::string>{"Send Complete Configuration", "Interrupt Update", "Complete Upload"}));
+  ASSERT_NE(linesAtInterrupt, 0u);
+  // The walk went on after the No.
+  EXPECT_GT(linesAtBox, linesAtInterrupt);
+  EXPECT_TRUE(LastLineBecomes("1*21999"));
+  EXPECT_FALSE(s.UploadInterrupted);
+  EXPECT_FALSE(SerialPortOpen(*link));
+  EXPECT_EQ(CommandsEnabled(), std::vector<bool>(CommandsEnabled().size(), true));
 }
 
 TEST_F(UploadWindowTest, ClosingTheWindowDuringTheWalkIsAnUpdateErrorNeverDone) {
@@ -269,9 +357,9 @@
   for (const auto& b : dialogs.messageBoxes()) titles.push_back(b.title);
   // Exactly two boxes appear, so neither a Complete Upload box nor a second question came.
   EXPECT_EQ(titles, (std::vector<std::string>{"Send Complete Configuration", "Update Error"}));
-  std::this_thread::sleep_for(100ms);
-  // The pause lets any late line arrive before the check that no reset was sent.
-  for (const auto& line : sim.lines()) EXPECT_NE(line, "1*21999");  // no reset after a failed upload
+  ExpectUpdateError();
+  EXPECT_EQ(CommandsEnabled(), std::vector<bool>(CommandsEnabled().size(), true));
+  ExpectAnotherUploadCompletes();
 }
 
 TEST_F(UploadWindowTest, ARefusedCommandIsAnUpdateErrorAndEverythingComesBack) {
@@ -292,7 +380,10 @@
   for (const auto& b : dialogs.messageBoxes()) titles.push_back(b.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"Send Complete Configuration", "VX863 Communications Error",
                                               "Update Error"}));
+  ExpectUpdateError();
   EXPECT_EQ(CommandsEnabled(), std::vector<bool>(CommandsEnabled().size(), true));
+  // The scripted answers are used up, so the simulator acknowledges every command from here on.
+  ExpectAnotherUploadCompletes();
 }
 
 // A file just opened has no changed flag (a DAT file keeps none): the
